The transport tests hold only one side of the receiver's A/B switch to the latency. B, the publisher's input, is checked through every stop, start, locate and loop wrap, while the receiver's own input is silent, so A could come out a block late, or leak into B, without a failure. Please hold A to the same standard through the same transport moves, with real signals on both tracks. Please also cover switching from B to A and back during playback, with a stop, locates or loop wraps in between, because users compare the two sides exactly that way.

The present test plays each scenario with two live tracks but listens to one thing. `playScenario` calls `select (brixel, true)`, gives the receiver a source called `silent` that clears its buffer, and compares every block with the single expectation `b`. That expectation is the publisher's arpeggio 4096 samples of processing earlier, or zero where that sample lies before the tracks joined. The comment at the top of the file says that B has to be late "as A is" the receiver's own input, yet A itself is never compared with anything.

The silent input weakens the B check as well. If some of the receiver's own signal were mixed into B around a transition, the test would add zeros and still pass. A wrong A would also go unnoticed, because the switch stands at B for the whole run. Only the alignment of the pulled stream is pinned down, not the separation of the two sides.

The first thing I want is therefore a second signal. `MusicSignal::bassLine` exists for the receiver's own track and differs clearly from the arpeggio, so I feed it through `liveInput`, the same way the publisher gets its input. Both inputs then follow the processing clock whatever the transport does, and one rule describes both sides: at clock `k` the output is the input at `k - latency`, and zero if that index is before `start`.

I express that rule once, in a local function `heard` that takes a `Side` and returns an `Expected`. The alternative is to copy the body of `b` into an `a` beside it, but two copies of the same arithmetic could drift apart, and the claim under test is precisely that the two sides obey the same rule. The returned function holds a reference to one of the two signals, which are locals of `playScenario` and outlive every use of it there.

Selecting the side before the first block stays safe with a real signal on the receiver's track. A switch made there starts a crossfade of 1920 samples, and both sides are still zero for the first 4096 samples after `start`. The crossfade mixes silence with silence, so the comparison can stay exact from the first block on. That holds for A and for B, and the comment beside the call has to say both now.

For A I add a second `TEST_P` over the existing scenarios instead of a `Combine` over scenario and side. `Combine` would change the parameter type and the generated names, and somebody may well filter on the present name of the B test. The loop over the three processing orders moves into `playInEveryOrder`, so both tests share it, including the early return after a fatal failure. The B test keeps its name, its scenarios and its zero tolerance.

Take one block as an example, the one that starts at `start + 8192`. Under the present lines its first sample has to equal the arpeggio at `start + 4096`, and nothing is ever said about the receiver's own signal. Suppose A were 512 samples too late after a locate: every present check would still pass, because A is neither selected nor fed. Under the new lines the A run expects the bass line at `start + 4096` for that same sample, so a delay of 4608 samples would give the value at `start + 3584` and fail wherever the two differ.

Switching in the middle of playback is the other gap, and it needs a new kind of step. While A is heard, the receiver should still keep its place in the publisher's stream, so that B is aligned the moment the user comes back to it. The hub's interface says that a reader pulls once per block it processes, which makes this a fair demand. Three scenarios cover it: a stop and a start while A is heard, two locates, and a loop that wraps.

The host's parameter call is documented to take effect at the start of the plug-in's next block while the transport plays. That gives an exact moment for the crossfade, namely the processing clock at the switch, but only during playback. So the new step asserts that the transport is playing, and it also asserts that the previous crossfade is over. Without the second assertion, a later scenario could ask for a crossfade that starts from a mixture, which the expectation does not describe.

The fixture already offers `crossfade`, which describes the linear fade, and `crossfadeLength`, which is 1920. I use those. For a switch at clock 10000, the sample at 10960 has to be half A and half B, and the incoming weight at 11919 is 1919/1920. From 11920 on, only the new side counts. The present lines have no way to state any of this, since they compare with `b` alone.

The crossfade needs a little tolerance. The plug-in probably sums its weight in single precision, and 1920 additions that each round by at most about 3e-8 can drift by about 6e-5. I therefore allow 1e-4, but only in blocks that start before the crossfade ends. In the example these are the blocks at 10000, 10512, 11024 and 11536. The block at 12048 is compared with tolerance zero again, so an error that outlasts the fade cannot hide.

In the switching scenarios I keep the crossfades clear of the transport moves. Eight blocks follow the switch to A before anything moves, which is 4096 samples and more than twice the fade. Before the switch back there are `rollBlocks` blocks of steady playback, which is 16 blocks of 512. How a fade behaves across a locate is a separate question that nothing here settles, and a test should not guess at it.

The loop scenario needs its numbers checked so that it really wraps. The transport reaches 8192 after the first roll and 12288 after eight more blocks, and then the loop from 24000 to 36000 is set. Eighty blocks are 40960 samples. The first 23712 of them reach 36000, and the remaining 17248 contain one more full pass of 12000. So the loop wraps twice while A is heard, and it is cleared before B is selected again.

The new scenarios run in a small fixture derived from the existing one, because each suite needs its own list of parameters. The function that names a row is shared by both instantiations. The failure text now says which side was being heard, since a message that always starts with "B" would mislead once A is under test. What the tests pin down in the end is that each side is its own input after the latency, sample for sample, and that a switch during playback adds one linear crossfade and no other change.

@@ -6,7 +6,9 @@
 // changing from block to block as a host's audio threads take the tracks.
 // B must be Pivlo64's input 4096 samples of processing late, sample for
 // sample, as A is Brixel64's own: never a block late, never from an earlier
-// loop pass, never a dip at a transition.
+// loop pass, never a dip at a transition. A is held to the same through the
+// same moves, and a switch between the two while the transport plays is one
+// crossfade and nothing else, wherever the transport went since the last one.
 
 #include "ZuEndToEndFixture.h"
 
@@ -17,6 +19,13 @@
 
 namespace
 {
+/** What the receiver's A/B switch lets through. */
+enum class Side
+{
+    a, ///< its own input
+    b ///< the publisher's input
+};
+
 /** What the host does next. */
 struct Step
 {
@@ -27,11 +36,13 @@
         stop,
         locate, ///< to a
         loop, ///< [a, b)
-        unloop
+        unloop,
+        listen ///< to side, only while the transport plays
     };
 
     Kind kind;
     juce::int64 a = 0, b = 0;
+    Side side = Side::b;
 };
 
 Step blocks (int n) { return { Step::render, n }; }
@@ -40,6 +51,10 @@
 Step locate (juce::int64 position) { return { Step::locate, position }; }
 Step loop (juce::int64 start, juce::int64 end) { return { Step::loop, start, end }; }
 Step unloop() { return { Step::unloop }; }
+Step listenTo (Side side) { return { Step::listen, 0, 0, side }; }
+
+/** For blocks with a crossfade in them: the rounding of a weight summed up over its 1920 samples. */
+constexpr float crossfadeTolerance = 1.0e-4f;
 
 /** Blocks that make up more than the latency and a block: the stamps of the
     transport line up again after a break. */
@@ -73,6 +88,11 @@
             return "the order changing from block to block";
     }
     return "";
+}
+
+const char* nameOf (Side side)
+{
+    return side == Side::a ? "A" : "B";
 }
 
 const Scenario scenarios[] = {
@@ -85,6 +105,16 @@
     { "WrapsOfALoopShorterThanTheLatencyAndABlock", false, { play(), blocks (rollBlocks), loop (24000, 28500), blocks (40), stop(), blocks (4), play(), blocks (40), unloop(), blocks (rollBlocks) } },
 };
 
+/** From B to A and back, the transport moving while A is heard. Each crossfade
+    is over before the transport moves, and the stamps line up again before B returns. */
+const Scenario switchingScenarios[] = {
+    { "AcrossAStop", false, { play(), blocks (rollBlocks), listenTo (Side::a), blocks (8), stop(), blocks (6), play(), blocks (rollBlocks), listenTo (Side::b), blocks (rollBlocks) } },
+    { "AcrossLocates", false, { play(), blocks (rollBlocks), listenTo (Side::a), blocks (8), locate (250000), blocks (5), locate (1000), blocks (rollBlocks), listenTo (Side::b), blocks (rollBlocks) } },
+    { "AcrossTheWrapsOfALoop", false, { play(), blocks (rollBlocks), listenTo (Side::a), blocks (8), loop (24000, 36000), blocks (80), unloop(), blocks (rollBlocks), listenTo (Side::b), blocks (rollBlocks) } },
+};
+
+std::string scenarioName (const ::testing::TestParamInfo<Scenario>& row) { return row.param.name; }
+
 class ZuEndToEndTransportTest : public EndToEndFixture, public ::testing::WithParamInterface<Scenario>
 {
 protected:
@@ -94,13 +124,14 @@
         return [this, &signal] (juce::AudioBuffer<float>& buffer, juce::int64) { signal.render (buffer, m_session.getProcessedSamples()); };
     }
 
-    /** Plays the scenario with a Pivlo64 and a Brixel64 (B selected, its own
-        input silent) on new tracks; checks every block of Brixel64's output. */
-    void playScenario (const Scenario& scenario, Order order)
+    /** Plays the scenario with a publisher and a receiver on new tracks, each
+        with a live input of its own, the receiver's switch at this side until
+        a step moves it; checks every block the receiver puts out. */
+    void playScenario (const Scenario& scenario, Order order, Side side)
     {
         SCOPED_TRACE (nameOf (order));
         const auto music = MusicSignal::arpeggio (sampleRate);
-        const auto silent = [] (juce::AudioBuffer<float>& buffer, juce::int64) { buffer.clear(); };
+        const auto own = MusicSignal::bassLine (sampleRate);
 
         // Back to the start of the timeline; the processing clock goes on.
         m_session.clearLoop();
@@ -110,25 +141,34 @@
         Instance pivlo, brixel;
         if (order == Order::brixelFirst)
         {
-            brixel = addBundle (ZU_BRIXEL_BUNDLE, vorncom::receiverMagic, "Brixel64", silent);
+            brixel = addBundle (ZU_BRIXEL_BUNDLE, vorncom::receiverMagic, "Brixel64", liveInput (own));
             pivlo = addBundle (ZU_PIVLO_BUNDLE, vorncom::publisherMagic, "Pivlo64", liveInput (music));
         }
         else
         {
             pivlo = addBundle (ZU_PIVLO_BUNDLE, vorncom::publisherMagic, "Pivlo64", liveInput (music));
-            brixel = addBundle (ZU_BRIXEL_BUNDLE, vorncom::receiverMagic, "Brixel64", silent);
+            brixel = addBundle (ZU_BRIXEL_BUNDLE, vorncom::receiverMagic, "Brixel64", liveInput (own));
         }
         ASSERT_NE (pivlo.track, nullptr);
         ASSERT_NE (brixel.track, nullptr);
         ASSERT_TRUE (waitForLink (brixel, pivlo));
-        ASSERT_TRUE (select (brixel, true)); // its crossfade runs while B is still silent
+        ASSERT_TRUE (select (brixel, side == Side::b)); // a crossfade runs while A and B are both still silent
 
         // Processing with the transport standing before it ever played: the
         // host runs in time, as a DAW's engine does (what runs ahead of the clock has no cycles to tell apart).
         m_session.setRealTime (scenario.stoppedFromTheStart);
 
         const auto start = m_session.getProcessedSamples();
-        const Expected b = [&] (int channel, juce::int64 k) { return k - latency < start ? 0.0f : music.getSample (channel, k - latency); };
+
+        // Either side is its input of the latency ago, and silence from before the tracks joined.
+        const auto heard = [&] (Side which) -> Expected
+        {
+            const auto& signal = which == Side::a ? own : music;
+            return [start, &signal] (int channel, juce::int64 k) { return k - latency < start ? 0.0f : signal.getSample (channel, k - latency); };
+        };
+
+        Expected expected = heard (side);
+        auto crossfadeEnd = start; // of the last switch during the scenario
 
         std::mt19937 draw (49);
         for (const auto& step : scenario.steps)
@@ -147,6 +187,18 @@
                 case Step::loop:
                     m_session.setLoop (step.a, step.b);
                     break;
+                case Step::listen:
+                {
+                    // The plug-in takes the switch at the start of its next block, while the transport plays.
+                    const auto clock = m_session.getProcessedSamples();
+                    ASSERT_TRUE (m_session.isPlaying()) << "a scenario switches only while the transport plays";
+                    ASSERT_GE (clock, crossfadeEnd) << "a scenario switches only after the last crossfade";
+                    ASSERT_TRUE (select (brixel, step.side == Side::b));
+                    expected = crossfade (heard (side), heard (step.side), clock);
+                    crossfadeEnd = clock + crossfadeLength;
+                    side = step.side;
+                    break;
+                }
                 case Step::unloop:
                     m_session.clearLoop();
                     break;
@@ -159,8 +211,10 @@
                         const auto clock = m_session.getProcessedSamples();
                         const auto position = m_session.getPosition();
                         m_session.renderBlock();
-                        ASSERT_TRUE (blockMatches (brixel.output(), clock, b))
-                            << "B, transport " << (m_session.isPlaying() ? "playing" : "stopped") << " from " << position
+                        const bool crossfading = clock < crossfadeEnd;
+                        ASSERT_TRUE (blockMatches (brixel.output(), clock, expected, crossfading ? crossfadeTolerance : 0.0f))
+                            << (crossfading ? "crossfade to " : "") << nameOf (side)
+                            << ", transport " << (m_session.isPlaying() ? "playing" : "stopped") << " from " << position
                             << (m_session.isLooping() ? " in a loop" : "");
                     }
                     break;
@@ -171,17 +225,39 @@
         m_session.removeTrack (*brixel.track);
         m_session.removeTrack (*pivlo.track);
     }
+
+    /** Plays the test's scenario in every order of the tracks, the switch at this side at first. */
+    void playInEveryOrder (Side side)
+    {
+        for (auto order : { Order::pivloFirst, Order::brixelFirst, Order::changing })
+        {
+            playScenario (GetParam(), order, side);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+};
+
+/** The same session, with the switch moved while the transport plays. */
+class ZuEndToEndSwitchingTest : public ZuEndToEndTransportTest
+{
 };
 } // namespace
 
 TEST_P (ZuEndToEndTransportTest, BIsPivlosInputAfterTheLatencySampleForSample)
 {
-    for (auto order : { Order::pivloFirst, Order::brixelFirst, Order::changing })
-    {
-        playScenario (GetParam(), order);
-        if (HasFatalFailure())
-            return;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P (Transport, ZuEndToEndTransportTest, ::testing::ValuesIn (scenarios), [] (const ::testing::TestParamInfo<Scenario>& row) { return std::string (row.param.name); });
+    playInEveryOrder (Side::b);
+}
+
+TEST_P (ZuEndToEndTransportTest, AIsItsOwnInputAfterTheLatencySampleForSample)
+{
+    playInEveryOrder (Side::a);
+}
+
+TEST_P (ZuEndToEndSwitchingTest, SwitchingToAAndBackIsACrossfadeAndNothingElse)
+{
+    playInEveryOrder (Side::b);
+}
+
+INSTANTIATE_TEST_SUITE_P (Transport, ZuEndToEndTransportTest, ::testing::ValuesIn (scenarios), scenarioName);
+INSTANTIATE_TEST_SUITE_P (Transport, ZuEndToEndSwitchingTest, ::testing::ValuesIn (switchingScenarios), scenarioName);
